The screen-scale test holds fixed font sizes for only four screen widths. On any other width, such as one reduced by a panel, the expected sizes come from the same scaling code that is under test, so a rounding mistake there would go unnoticed. Let a run set TQ_SCREEN_FONT_SIZES to the pixel sizes expected for its screen: currency title, its Khmer size, welcome text and date, written like "24,30,52,13". The test should fail when a stated size differs from the expected one, or when the value is not four positive whole numbers. Runs without the variable keep today's checks.

The expected font sizes in pagesScaleForThePrimaryScreen come from two sources. The map known has rows for the widths 800, 1366, 1600 and 1920, with four literal pixel sizes in each. Before the map is consulted, the vector sizes is filled by calling kioskscale::pixelSize for the design sizes 24, 30, 52 and 13. The call known.value(width, sizes) then takes the literal row if there is one, and otherwise keeps the computed values.

That fallback is the weak point. The page checks that follow probably compare real label fonts with sizes, and the pages probably get their fonts through the same kioskscale functions. For an unlisted width, both sides of such a comparison then come from one piece of arithmetic. The check still shows that a page uses the factor, but it cannot show that the resulting number is right.

This matters because the test explicitly supports unusual widths. The header comment describes TQ_SCREEN_FULL_WIDTH for a screen that keeps space aside, and the available width of such a screen can easily be one that known does not list. Take 1880 pixels as an example. The exact products are 23.5, 29.375, about 50.92 and about 12.73, so truncation gives 23, 29, 50 and 12. If pixelSize rounded to the nearest integer instead, it would give 24, 29, 51 and 13. Under the present lines, sizes would simply hold those wrong numbers, and nothing in this block would object.

The obvious alternative is to add more rows to known. I prefer not to, because the width left over beside a panel depends on how the run is set up, and the test already takes its widths from the environment for that reason. A variable next to TQ_SCREEN_WIDTH keeps the width and its expected sizes together in one place. Making an unlisted width fail outright is also wrong, since an existing run may well use such a width and has to keep passing.

I compare the stated sizes with sizes after the table lookup, and I do not let them replace it. For a listed width, the statement therefore has to agree with the literal row, so the variable cannot weaken the table. For an unlisted width, it has to agree with what kioskscale computes. At 1880 pixels with "23,29,50,12" the four comparisons pass today, whereas the rounding variant would stop at the first one, with 24 against 23. Because the comparison happens before any page is built, it also works on a machine without the stand-in fonts.

Parsing has to be strict, because a mistyped value that is quietly ignored would bring the original problem back. A small helper, statedSizes, splits the text at commas, requires each part to convert to a positive integer, and requires exactly four of them. It returns an empty vector for anything else. The test turns that empty vector into a failure with a message that shows the expected form. A variable that is set but empty also fails, because its single part does not convert to a number. Checking the count in the helper also means that the loop over the stated sizes never indexes past the four entries of sizes.

I compare element by element, not vector against vector. QCOMPARE on two int values prints both numbers when they differ, which is what someone needs when adjusting a run. Comparing whole vectors may, depending on the Qt version, report only that they are not the same.

The helper deserves a slot of its own, because ordinary runs do not set the variable and would never exercise it. The slot should pin that "24,30,52,13" gives those four numbers in that order. It should also pin that a list of three, a trailing comma, a part that is not a number and a size of 0 are all rejected. For instance, "24,30,52" converts cleanly part by part and fails only on the count, while "24,30,52,13," fails on the empty fifth part. This slot needs neither a page nor a particular screen.

Without the variable, the main test behaves exactly as it does now: the new block is skipped and sizes keeps its value. The header comment has to describe the variable and the order of its four numbers, since that is where the other two are explained. The comment above known should also say where the sizes of an unlisted width come from, so that the reason for the variable is clear at that point. No kiosk code has to change.

@@ -4,6 +4,9 @@
 // whatever screen there is; under Xvfb with TQ_SCREEN_WIDTH set it checks
 // that real screen's available width and the font sizes the kiosk is built
 // for, and with TQ_SCREEN_FULL_WIDTH also that the screen keeps space aside.
+// TQ_SCREEN_FONT_SIZES states the pixel sizes expected on the run's screen,
+// for widths the test has no sizes of its own for: currency title, its Khmer
+// size, welcome text and date, as in "24,30,52,13".
 
 #include <QLabel>
 #include <QScreen>
@@ -18,10 +21,27 @@
 
 using namespace kioskpagetest;
 
+// The sizes of a TQ_SCREEN_FONT_SIZES text; empty unless it holds exactly
+// four positive whole numbers.
+static QVector<int> statedSizes(const QByteArray& text)
+{
+    QVector<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size <= 0)
+            return {};
+        sizes << size;
+    }
+    return sizes.size() == 4 ? sizes : QVector<int>();
+}
+
 class tst_kiosk_screenscale : public QObject
 {
     Q_OBJECT
 private slots:
+    void statedSizesAreFourWholeNumbers();
     void pagesScaleForThePrimaryScreen();
 };
 
@@ -41,13 +61,21 @@
     // Pixel sizes of the currency title (24 design pixels), its Khmer size
     // (30), the welcome text (52) and the date (13) on the widths the kiosk
     // meets (800: the offscreen screen). Exact products stay whole: 24 and
-    // 30 at 800 and 1600.
+    // 30 at 800 and 1600. A width without a row takes what kioskscale itself
+    // computes, which TQ_SCREEN_FONT_SIZES lets the run check.
     const QMap<int, QVector<int>> known{{800, {10, 12, 21, 5}}, {1366, {17, 21, 36, 9}},
                                         {1600, {20, 25, 43, 10}}, {1920, {24, 30, 52, 13}}};
     QVector<int> sizes;
     for (double design : {24.0, 30.0, 52.0, 13.0})
         sizes << kioskscale::pixelSize(design, scale);
     sizes = known.value(width, sizes);
+    if (qEnvironmentVariableIsSet("TQ_SCREEN_FONT_SIZES")) {
+        const QVector<int> stated = statedSizes(qgetenv("TQ_SCREEN_FONT_SIZES"));
+        QVERIFY2(!stated.isEmpty(), "TQ_SCREEN_FONT_SIZES must hold four sizes, as in \"24,30,52,13\"");
+        // Checked here, so that it also holds where the fonts are missing.
+        for (int i = 0; i < stated.size(); ++i)
+            QCOMPARE(sizes[i], stated[i]);
+    }
 
     mainpageControl::getInstance()->mCommonCtrl = new commoncontrol(nullptr);
     {
@@ -78,5 +106,14 @@
         QSKIP("scale checked; font sizes need the DejaVu fonts");
 }
 
+void tst_kiosk_screenscale::statedSizesAreFourWholeNumbers()
+{
+    const QVector<int> expected{24, 30, 52, 13};
+    QCOMPARE(statedSizes("24,30,52,13"), expected);
+    // Too few, a trailing comma, no number, no size.
+    for (const char* bad : {"24,30,52", "24,30,52,13,", "24,30,x,13", "24,30,52,0"})
+        QVERIFY2(statedSizes(bad).isEmpty(), bad);
+}
+
 KIOSK_PAGE_TEST_MAIN(tst_kiosk_screenscale)
 #include "tst_kiosk_screenscale.moc"
